On the language page of the preferences dialog, the list of languages is only good for selecting rows. To apply, copy, delete or translate a language, the user has to select it and then move to a button beside the list. Let the list offer the same commands itself. Double-clicking a language should apply that language, even when other rows are selected too. Right-clicking a selected row should offer the four button commands, worded as on the buttons. Pressing Delete in the list should do what the delete button does. The buttons must keep working as they do now.

BuildLanguages creates a table named Languages and four buttons: cmdApply, cmdCopy, cmdDelete and cmdTranslate. Each button's clicked signal goes to its own handler, and those connections are the only route I see from this page to the commands. The table is read-only, selects whole rows and allows several at once, so it is the natural place to act on a language, yet it does nothing except hold the selection. Users of list controls generally expect a double click, a context menu and the Delete key to work there.

The key decision is what the new gestures call. I could connect them straight to cmdApplyClick and the other handlers, but I prefer to call click() on the buttons. click() emits the same clicked signal that the handlers already receive, and it does nothing when the button is disabled. The list and the buttons therefore cannot drift apart, and anything the handlers do about an empty selection or a built-in language applies unchanged. It also needs no new member of TFrmPreferences, so the class declaration stays as it is.

For the double click I use cellDoubleClicked and not cellActivated. Qt also emits the activated signal when Enter is pressed in an item view, and it leaves the key event unaccepted so that the dialog can still press its default button. Apply should be the default button while this page is shown, so cellActivated would run Apply twice for one press of Enter. With cellDoubleClicked, Enter keeps its present route.

A double click also has to settle which row it means. The table uses ExtendedSelection, so a Ctrl double click can happen while other rows are selected, and cmdApplyClick probably takes the first selected row, given that the class has a FirstSelectedLanguage function. The handler therefore first calls setCurrentCell with ClearAndSelect and Rows, which leaves only the double-clicked row selected, and then presses cmdApply.

Take rows 0 and 3 selected, with the user double-clicking row 3 while Ctrl is held. Under the present lines nothing is connected to the double click, so no language is applied, whatever the selection ends up as. Under the new lines the selection becomes row 3 alone and cmdApply is clicked once. Without the setCurrentCell call, row 0 could be applied although the pointer is on row 3, which would be a confusing result.

The context menu is built each time it is requested, because its wording has to follow the buttons. ApplyTexts can run again when the language changes, so actions created once in BuildLanguages would keep stale texts unless something else refreshed them. Reading button->text() at the moment of opening avoids that and needs no new translatable string. Any ampersand in the text marks a mnemonic in a menu just as it does on a button, so I pass the text through untouched. Each entry also copies the enabled state of its button.

Position matters for this menu. For a scroll area such as QTableWidget, customContextMenuRequested reports viewport coordinates, so indexAt takes the point directly and the popup position comes from viewport()->mapToGlobal. The menu opens only when the cell at that point is valid and selected. A plain right click selects an unselected row before the request arrives. A right click below the last row gives an invalid index and no menu. A Ctrl right click on an unselected row leaves the selection alone, so no menu appears there either, which is right because the commands would act on other rows.

The header needs separate care. A context menu event that a child widget ignores propagates to its parent, so a right click on a column title would reach the table with coordinates relative to the table and not to its viewport. A point on the title could then be mistaken for one in the first row, and the menu would open if that row were selected. Setting PreventContextMenu on the horizontal header stops this, and the column titles go on offering no menu of their own.

The menu is allocated with Languages as its parent, carries WA_DeleteOnClose and is shown with popup(). I considered a menu on the stack with exec(), but that runs a nested event loop inside the signal handler, and a dialog destroyed during that loop would also delete its child menu on the stack. With popup() the handler returns at once, and the menu is freed when it closes or together with the table. Apply is set as the menu's default action, so the menu itself shows which command a double click runs.

For the Delete key I use a QShortcut whose parent is the table and whose context is WidgetShortcut, so it fires only while the list has the focus. The key keeps its editing meaning in the text fields of the other pages. Auto-repeat is off, because a held key should not run a destructive command again and again. The menu entry shows the key name after a tab character and does not register the key on its action; otherwise two shortcuts for the same key could become ambiguous. Whether cmdDeleteClick asks for confirmation still has to be checked, since a key is easier to press by accident than a button.

A test can cover most of this without looking at pixels. It should emit cellDoubleClicked for row 3 while rows 0 and 3 are selected, then check that only row 3 stays selected and that cmdApply emits clicked once. It should also send Delete to the focused table and expect one click on cmdDelete, then send it with cmdDelete disabled and expect none.

For the menu, a test can emit customContextMenuRequested over a selected row, find the QMenu child of Languages and compare its four entries with the button texts, allowing for the key name after the tab on the delete entry. A point below the last row must produce no menu. The buttons themselves need no new cases, because their four connections are untouched. The keyboard's menu key should probably work through the same signal at the current cell, but I would try that by hand on each platform.

@@ -3,16 +3,21 @@
 
 #include "prefs/UnitPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -74,6 +79,20 @@
     auto* l = Make<QLabel>(parent, name);
     l->setWordWrap(true);
     return l;
+}
+
+// Adds a menu entry that stands for `button`: it has the button's present text and enabled state,
+// and choosing it clicks the button, so both run the same handler.
+QAction* AddButtonAction(QMenu* menu, QPushButton* button,
+                         const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    // A menu shows what follows a tab in its shortcut column. The key is only shown here, not set
+    // on the action, because a second shortcut for the same key could make it ambiguous.
+    if (!key.isEmpty()) text += "\t" + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 } // namespace
@@ -330,6 +349,11 @@
     // The table is read-only. Rows are selected whole, several at once if wanted, and the hidden
     // row header leaves rows at 20 pixels each.
     Languages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows have a context menu, opened by the handler at the end of this function. The column
+    // titles have none: without PreventContextMenu their event would pass on to the table, with a
+    // position that could be taken for one in the first row.
+    Languages->setContextMenuPolicy(Qt::CustomContextMenu);
+    Languages->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     Languages->verticalHeader()->hide();
     Languages->verticalHeader()->setDefaultSectionSize(20);
     Languages->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -352,6 +376,13 @@
     cmdCopy = Make<QPushButton>(TabLanguages, "cmdCopy");
     cmdDelete = Make<QPushButton>(TabLanguages, "cmdDelete");
     cmdTranslate = Make<QPushButton>(TabLanguages, "cmdTranslate");
+    // The Delete key clicks cmdDelete, but only while the list itself has the focus. Holding the
+    // key down counts as one press.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* deleteShortcut = new QShortcut(deleteKey, Languages);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, cmdDelete, &QPushButton::click);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdApply, cmdCopy, cmdDelete, cmdTranslate}) {
         // With autoDefault off, focus on one of these buttons does not take over Enter; the
@@ -368,6 +399,31 @@
     connect(cmdCopy, &QPushButton::clicked, this, &TFrmPreferences::cmdCopyClick);
     connect(cmdDelete, &QPushButton::clicked, this, &TFrmPreferences::cmdDeleteClick);
     connect(cmdTranslate, &QPushButton::clicked, this, &TFrmPreferences::cmdTranslateClick);
+
+    // A double click applies the row under the pointer, so any other selected row is deselected
+    // first. The signal is not cellActivated, because Enter emits that one too and already presses
+    // Apply as the default button.
+    connect(Languages, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        Languages->setCurrentCell(row, column,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdApply->click();
+    });
+    // The menu is built anew each time, so its entries always have the buttons' present texts.
+    connect(Languages, &QWidget::customContextMenuRequested, this,
+            [this, deleteKey](const QPoint& pos) {
+                // The commands act on the selection, so there is no menu beside the rows or on a
+                // row that is not selected.
+                const QModelIndex at = Languages->indexAt(pos);
+                if (!at.isValid() || !Languages->selectionModel()->isSelected(at)) return;
+                auto* menu = new QMenu(Languages);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Apply is shown as the default entry, since a double click does the same.
+                menu->setDefaultAction(AddButtonAction(menu, cmdApply));
+                AddButtonAction(menu, cmdCopy);
+                AddButtonAction(menu, cmdDelete, deleteKey);
+                AddButtonAction(menu, cmdTranslate);
+                menu->popup(Languages->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TFrmPreferences::BuildSystem() {
